TTreeNodeList::Sort has no protection against bad input orders. It is a quicksort around the middle element, so an order in which the middle entry of each range is its largest removes just one node per pass, and the number of Compare calls grows with the square of the node count. Compare is a caller's function and may be slow, so a big tree can stall. Sort should stay within n log n comparisons for any order. A consistent comparison must still give a sorted list, though nodes that compare equal may land differently in those bad cases.

Sort keeps a vector of pending index pairs, pops one and partitions it around its middle element. It then pushes the longer part and goes on with the shorter one. This keeps the pending vector logarithmic in size, but it says nothing about time. No line in the loop notices that the partitions are going badly, so the work depends entirely on how well the middle element divides each range.

The bad case is easy to build. Take the ten values 2, 4, 6, 8, 10, 5, 3, 7, 1, 9. The middle entry is 10, the largest, so the partition swaps it with the final 9 and leaves 2, 4, 6, 8, 9, 5, 3, 7, 1 as the only remaining part. Its middle entry is 9, again the largest, and the pattern repeats down to two entries. The present loop makes nine partitions for ten nodes. The same construction with 1024 nodes needs 1023 partitions and about half a million Compare calls.

Choosing the pivot differently, for example as the median of three entries, would only move the bad orders elsewhere. It would also change where equal nodes land in ordinary lists, which I would rather leave alone. A merge sort would give the bound too, but it needs a second array of n pointers, while this code takes care to keep its extra memory logarithmic. Handing the whole job to a standard algorithm is also unattractive, because those functions assume a consistent comparison, and I know that the tests sort with one that contradicts itself.

So I keep the quicksort as it is and give it a budget. Each pending range carries the number of further splits it may take, and both parts of a split inherit the reduced number. When a range still has at least two entries and its budget is zero, a heap sort finishes that range in place. Heap sort needs no extra array, and its cost is n log n whatever the order.

The budget is twice the bit width of FCount. Partitions at the same depth cover disjoint ranges, so they cost at most a linear number of comparisons together, and the number of depths is now logarithmic. The heap sorts that follow also work on disjoint ranges, so the total stays within n log n. A well-balanced sort uses only about half of this budget, so ordinary orders should go through the same partitions as today.

For small lists I can say more. Every split leaves parts at least one entry shorter than the range, so n entries can be split at most n - 1 times in a row. Nine entries have a bit width of 4 and a budget of 8, which is exactly enough, and smaller lists fit as well. Up to nine nodes, the fallback therefore cannot run, and the result is the same as now, including the places of equal nodes.

With the ten values above, the budget is also 8. The first eight partitions run as before and leave the two entries 2, 1, which the heap sort turns into 1, 2, so the list ends as 1 to 10. With 1024 nodes in the same pattern, the bit width is 11 and the budget is 22. After 22 partitions, 1002 entries remain and are heap sorted, which takes a few tens of thousands of comparisons in total instead of about half a million.

The heap code must be as tolerant as the partition of a comparison that contradicts itself. Its child indexes are bounded by the entry count alone, and each step moves strictly downwards, so no answer from Compare can lead it outside the range or make it loop forever. It only swaps entries, so if Compare throws, the list still holds the same nodes. I pass the vector with a start index rather than a raw pointer, so that each access goes through FList just as it does in the partition loop.

The comment above the pending ranges has to change anyway, because it describes a plain quicksort. It also has the two parts the wrong way round: it says that the loop takes the larger part, while the branches below push the larger part and go on with the smaller one. I word it to match the branches. A small struct replaces the pair, since a range now has three fields, and std::bit_width needs the bit header.

A test should build the middle-is-largest order for about a thousand nodes, count the Compare calls and check that they stay well below the quadratic figure, along with checking the sorted result. The ten-value list makes a good second case, because it is the smallest size at which the fallback can run. A contradictory comparison over a longer list should still end with every node present once. Callers have nothing to adapt, because the signature is unchanged.

@@ -5,10 +5,53 @@
  */
 #include "controls/TreeNodeList.h"
 
+#include <bit>
 #include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/List.h"
+
+namespace {
+
+// A part of the list that is still to be sorted, both ends included, and how many more times it may
+// be split before the heap sort takes it over.
+struct TSortRange {
+    int32_t Left;
+    int32_t Right;
+    int32_t Splits;
+};
+
+// Restores the heap of the Count entries from First on, after the entry at Root (counted from First)
+// has changed: it moves down until no child goes after it.
+void SiftDown(std::vector<TTreeExNode*>& List, int32_t First, int32_t Root, int32_t Count,
+              const TTreeNodeCompare& Compare)
+{
+    while (Root < Count / 2) {
+        int32_t child = 2 * Root + 1;
+        if (child + 1 < Count && Compare(List[First + child], List[First + child + 1]) < 0)
+            ++child;
+        if (Compare(List[First + Root], List[First + child]) >= 0)
+            return;
+        std::swap(List[First + Root], List[First + child]);
+        Root = child;
+    }
+}
+
+// Sorts the entries Left to Right in place. The indexes never depend on Compare alone, so a
+// comparison that contradicts itself stays inside the range.
+void HeapSortRange(std::vector<TTreeExNode*>& List, int32_t Left, int32_t Right,
+                   const TTreeNodeCompare& Compare)
+{
+    const int32_t count = Right - Left + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(List, Left, root, count, Compare);
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(List[Left], List[Left + last]);
+        SiftDown(List, Left, 0, last, Compare);
+    }
+}
+
+} // namespace
 
 void TTreeNodeList::CheckIndex(int32_t Index) const
 {
@@ -138,13 +181,21 @@
 {
     if (FCount < 2 || !Compare)
         return;
-    // The classic quicksort around the middle element; the larger part is taken by the loop and
-    // the smaller one by a pending range, so the extra memory stays logarithmic.
-    std::vector<std::pair<int32_t, int32_t>> ranges{{0, FCount - 1}};
+    // The classic quicksort around the middle element; the smaller part is taken by the loop and
+    // the larger one by a pending range, so the extra memory stays logarithmic. The limit on the
+    // splits keeps the time at n log n for every initial order.
+    const int32_t maxSplits = 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(FCount)));
+    std::vector<TSortRange> ranges{{0, FCount - 1, maxSplits}};
     while (!ranges.empty()) {
-        auto [left, right] = ranges.back();
+        auto [left, right, splits] = ranges.back();
         ranges.pop_back();
         while (left < right) {
+            // Too many uneven splits led here: the heap sort finishes this range.
+            if (splits == 0) {
+                HeapSortRange(FList, left, right, Compare);
+                break;
+            }
+            --splits;
             int32_t i = left;
             int32_t j = right;
             // A Hoare partition around the middle element: at the end, entries up to j are not
@@ -167,11 +218,11 @@
             // right.
             if (j - left < right - i) {
                 if (i < right)
-                    ranges.emplace_back(i, right);
+                    ranges.push_back({i, right, splits});
                 right = j;
             } else {
                 if (left < j)
-                    ranges.emplace_back(left, j);
+                    ranges.push_back({left, j, splits});
                 left = i;
             }
         }
